When a check on an arithmetic result in the BigInteger tests fails, the report does not say enough. The shared value check always points at a line of its own, so a wrong sum, difference, quotient or remainder cannot be told apart. A wrong magnitude is reported only as a false comparison, without either number. The 128-bit comparison of the three multiplication functions does not say which one disagreed. Failures in these checks should name the result that was wrong, and a magnitude mismatch should show both numbers in decimal. What is checked must stay as strict as it is today.

The weak point is how failures are reported, not what is tested. expect_value takes only the value and the expected i128, and its assertions sit inside the helper. Google Test reports the file and line of the assertion that failed, so each failure from expect_value points at the helper and never at the call that passed the wrong result. A surrounding SCOPED_TRACE can add the operands, but it does not add the operation.

This hurts most in the pairwise i128 test. For one pair, expect_value is called for the sum, the difference, both outputs of divmod, and then div and mod. Two of those calls expect x / y and two expect x % y. Even someone who works out the expected number by hand cannot tell whether divmod or div produced the bad quotient.

The magnitude check makes this worse. It is EXPECT_TRUE on an equality of two u128 values, so a failure prints the expression and the fact that it was false. Suppose x is 7, y is 2 and the quotient comes back as 4. The present report says that magnitude == expected_magnitude was false and gives neither 4 nor 3. With the new lines the same failure adds "magnitude 4, expected 3" and carries a trace reading "divmod quotient" or "div", whichever call was wrong.

I want the name to be a required argument of expect_value rather than an optional one. A default would let a later call leave it out and bring the anonymous report back. Inside the helper, SCOPED_TRACE(what) as the first statement covers the limb count assertion, the top limb check, the magnitude check and the flag check together, so I do not have to stream the name into each of them. The alternative is a separate SCOPED_TRACE in a block around each call, which gives the same report but needs far more scaffolding in the tests.

For the numbers I prefer decimal over BigInteger::to_string. The helper exists to judge BigInteger, so its message should not depend on the formatting code of the same class. decimal takes a u128 directly and is defined further down in the file, so a one-line declaration ahead of expect_value is enough and the function can stay where it is. The streamed operands are evaluated only when the assertion fails, so passing checks do not pay for the conversion. The trace itself is set up on each call, but it only holds a short label, and I expect that cost to be small.

The multiplication loop has the same gap in another form. It walks over an unnamed list of three products and compares limbs. For factors 3 and 5, if mul_karatsuba returned a limb of 14, the report would show 14 against 15 without saying that mul_karatsuba was the source. Pairing each product with the name of its function, and tracing that name in the loop body, answers the question. The three calls keep their order, the limb comparison stays an ASSERT_EQ, and the sign is still compared only when p is nonzero.

Signs need no extra text. The message shows magnitudes, so a result of 3 where -3 is expected passes the magnitude check and then fails the EXPECT_EQ on v.negative. That assertion already prints both flags, and now it also carries the name. A value wider than two limbs still leaves the helper at ASSERT_LE, and the trace is already active by then, so that failure is named as well.

The remaining callers have to follow the new signature. The truncation test gets the same four labels for divmod, div and mod. The division by zero test labels its two checks as the quotient and the remainder after the throw, since those verify that 11 and 13 survive. No expected value changes, so the tests should pass exactly as before. The new text appears only on failure, so the way to confirm it is to break an expected value temporarily in a local build and read the report.

@@ -48,8 +48,12 @@
   return from_u128(magnitude, v < 0);
 }
 
-// Checks that v holds exactly the value `expected` (a zero of either flag for 0).
-void expect_value(const BigInteger& v, i128 expected) {
+std::string decimal(u128 v);  // defined below; spells the magnitudes in failure messages
+
+// Checks that v holds exactly the value `expected` (a zero of either flag for 0). `what` names the
+// checked result in every failure, because the reported line always lies in this helper.
+void expect_value(const BigInteger& v, i128 expected, const char* what) {
+  SCOPED_TRACE(what);
   // ASSERT returns from this helper only, so a value wider than two limbs fails without the rest
   // of the checks running.
   ASSERT_LE(v.limbs.size(), 2u);
@@ -62,7 +66,8 @@
   if (v.limbs.size() > 1) magnitude |= static_cast<u128>(v.limbs[1]) << 64;
   const u128 expected_magnitude =
       expected < 0 ? u128{0} - static_cast<u128>(expected) : static_cast<u128>(expected);
-  EXPECT_TRUE(magnitude == expected_magnitude);
+  EXPECT_TRUE(magnitude == expected_magnitude)
+      << "magnitude " << decimal(magnitude) << ", expected " << decimal(expected_magnitude);
   // The flag is checked only for nonzero values, since a zero result may carry either flag.
   if (expected != 0) {
     EXPECT_EQ(v.negative, expected < 0);
@@ -304,9 +309,9 @@
       const BigInteger b = from_i128(y);
       SCOPED_TRACE(BigInteger::to_string(a) + " and " + BigInteger::to_string(b));
       EXPECT_EQ(BigInteger::compare(a, b), x < y ? -1 : (x > y ? 1 : 0));
-      expect_value(BigInteger::add_signed(a, a.negative, b, b.negative), x + y);
+      expect_value(BigInteger::add_signed(a, a.negative, b, b.negative), x + y, "sum");
       // Subtraction is addition with b's flag flipped.
-      expect_value(BigInteger::add_signed(a, a.negative, b, !b.negative), x - y);
+      expect_value(BigInteger::add_signed(a, a.negative, b, !b.negative), x - y, "difference");
       // Products are checked where they fit: both factors within one limb.
       const u128 mx = x < 0 ? u128{0} - static_cast<u128>(x) : static_cast<u128>(x);
       const u128 my = y < 0 ? u128{0} - static_cast<u128>(y) : static_cast<u128>(y);
@@ -316,11 +321,18 @@
         const bool negative = (x < 0) != (y < 0);
         // All three multiplication entry points must give the same limbs. ASSERT stops the whole
         // test at the first mismatch.
-        for (const BigInteger& product : {BigInteger::multiply(a, b),
-                                          BigInteger::mul_schoolbook(a, b),
-                                          BigInteger::mul_karatsuba(a, b)}) {
-          ASSERT_EQ(product.limbs, from_u128(p).limbs);
-          if (p != 0) EXPECT_EQ(product.negative, negative);
+        const struct {
+          const char* name;
+          BigInteger value;
+        } products[] = {
+            {"multiply", BigInteger::multiply(a, b)},
+            {"mul_schoolbook", BigInteger::mul_schoolbook(a, b)},
+            {"mul_karatsuba", BigInteger::mul_karatsuba(a, b)},
+        };
+        for (const auto& product : products) {
+          SCOPED_TRACE(product.name);
+          ASSERT_EQ(product.value.limbs, from_u128(p).limbs);
+          if (p != 0) EXPECT_EQ(product.value.negative, negative);
         }
       }
       if (y != 0) {
@@ -329,10 +341,10 @@
         BigInteger q;
         BigInteger r;
         BigInteger::divmod(a, divisor, q, r);
-        expect_value(q, x / y);
-        expect_value(r, x % y);
-        expect_value(BigInteger::div(a, b), x / y);
-        expect_value(BigInteger::mod(a, b), x % y);
+        expect_value(q, x / y, "divmod quotient");
+        expect_value(r, x % y, "divmod remainder");
+        expect_value(BigInteger::div(a, b), x / y, "div");
+        expect_value(BigInteger::mod(a, b), x % y, "mod");
       }
     }
   }
@@ -434,12 +446,12 @@
     BigInteger q;
     BigInteger r;
     BigInteger::divmod(BigInteger::from_int(c.a), divisor, q, r);
-    expect_value(q, c.q);
-    expect_value(r, c.r);
+    expect_value(q, c.q, "divmod quotient");
+    expect_value(r, c.r, "divmod remainder");
     // An exact division such as -6 / 3 must not report its zero remainder as negative.
     if (c.r == 0) EXPECT_FALSE(BigInteger::is_negative(r));
-    expect_value(BigInteger::div(BigInteger::from_int(c.a), BigInteger::from_int(c.b)), c.q);
-    expect_value(BigInteger::mod(BigInteger::from_int(c.a), BigInteger::from_int(c.b)), c.r);
+    expect_value(BigInteger::div(BigInteger::from_int(c.a), BigInteger::from_int(c.b)), c.q, "div");
+    expect_value(BigInteger::mod(BigInteger::from_int(c.a), BigInteger::from_int(c.b)), c.r, "mod");
   }
 }
 
@@ -457,8 +469,8 @@
     } catch (const std::invalid_argument& e) {
       EXPECT_STREQ(e.what(), "Division by zero");
     }
-    expect_value(q, 11);
-    expect_value(r, 13);
+    expect_value(q, 11, "quotient after the throw");
+    expect_value(r, 13, "remainder after the throw");
     EXPECT_THROW(BigInteger::div(a, zero), std::invalid_argument);
     EXPECT_THROW(BigInteger::mod(a, zero), std::invalid_argument);
     EXPECT_THROW(BigInteger::div(BigInteger(), zero), std::invalid_argument);
